The timestamp run tests leave three behaviours of the method unpinned. No case takes the date from the name of the folder that holds the file, none copies the access time onto the modification time, and none renames a file in the same run that changes its times. A mistake in any of these would put wrong times on users' files unnoticed. Please cover them over real files. Include a folder whose name has no date, which must fail that item and leave its modification time alone, and check that a preview of the combined rename changes nothing.

These tests exist to read times back from real files after a run, so a date source or file operation that is missing here is checked only as far as the method's own computation goes, if at all. The rows beside `ModifiedOntoAccessed` show the pattern: each gives a starting file, a change, the bits to apply and the two times expected afterwards. `ModifiedOntoAccessed` copies one time in one direction, and nothing pins the opposite direction. `TTimestampChange` also has `DirNamePattern`, which reads the folder's name, and that deserves the same treatment.

The folder source needs a file inside a subfolder whose name the test chooses. At present `AddStamped` passes `dir / name` straight to `WriteFile`, which is enough for a plain file name. Whether `WriteFile` makes a missing parent folder still has to be checked, and I do not want the tests to depend on it. So `AddStamped` creates the parent folder itself, through `std::filesystem::create_directories`. For a name such as `a.txt` the parent is the existing test folder, and the call then has nothing to do and reports no error.

I could instead build the folder by hand in each test that needs one. However, the parameterised test receives its file only as a `name` in the row, so a folder case would need either an extra field or a separate test body. Letting `AddStamped` accept a relative path keeps the new case an ordinary row. The creation has to come before `WriteFile`, and the times must still be set after the content is written, because writing would move the modification time.

Take the row with `2019-07-08 trip/a.txt`. Under the present helper, `WriteFile` is asked to write into a folder that nobody has made. Under the new one the folder exists, and the file starts with an access time of 2020-06-15 08:30:00 and a modification time of 2021-01-31 12:00:00. The default pattern supplies only year, month and day, and `DateFromName` is documented to replace only the parts the pattern holds. The expected results are therefore 2019-07-08 08:30:00 and 2019-07-08 12:00:00, with each time of day kept.

The reverse copy is simple: the access time 2020-06-15 08:30:00 must end up as the modification time. The source is the access date stored in the item when it was added, so a later read of the file cannot disturb the expectation. The row selects only `kBitM`, and its access column repeats the starting value.

A successful folder row does not prove that the folder is what was read, and neither does it show how a folder without a date behaves. A separate test therefore puts `IMG 2021-05-06.txt` into `holiday`. If the method looked at the file name, it would find 2021-05-06 and succeed, but the right result is `scPatternNotFound` with the modification time still 2021-01-31 12:00:00. A second item in `2019-07-08` must get `scOk` and its new date, which pins that the failure stays with the one item.

For the rename, the header of the timestamp method says that the runner writes the times onto each item's target after its file operation. The test reads the date from `IMG 2021-05-06.txt` and renames the file to `holiday.txt`. I put the timestamp method first in the stack, so the test does not depend on whether the name pattern sees the old name or a new one. After the real run `holiday.txt` must carry 2021-05-06 12:00:00 and 2021-05-06 08:30:00, and the old name must read as `missing`. Stamping the old path after the rename would fail this check.

The same test runs the preview first. At that point the old file must keep its modification time and `holiday.txt` must not exist, which covers the rename and the stamp together. I leave the access time out of the preview checks, because only a written access time is a dependable thing to compare. The opening comment should mention renames as well, and `<filesystem>` has to be included. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Timestamp driven by the runner over real files: the times the files carry after real
-// runs, what a preview leaves alone, copy mode, and the statuses that keep a file's
-// times as they were.
+// runs, what a preview leaves alone, renames, copy mode, and the statuses that keep a
+// file's times as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 class TimestampRunTest : public test::TRunnerFixture<TBatchRunner> {
  protected:
   TRenInfo* AddStamped(const std::string& name) {
+    // `name` may lie in a subfolder of the test folder.
+    std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
     WriteFile(dir / name, "content of " + name);
     TPlatformUtils::SetFileTimes(dir / name, kNoDate, kAccessedAt, kModifiedAt);
     return list.AddFile(dir / name);
@@ -111,6 +114,10 @@
                 "2020-06-15 08:30:00", "2021-02-28 12:00:00"},
         RunCase{"AbsoluteOntoModifiedOnly", "a.txt", TChange::Absolute, kBitM, {2001, 2, 3, 4, 5, 6}, nullptr,
                 "2020-06-15 08:30:00", "2001-02-03 04:05:06"},
+        RunCase{"DateFromTheFolderName", "2019-07-08 trip/a.txt", TChange::DirNamePattern, kBitA | kBitM, {}, nullptr,
+                "2019-07-08 08:30:00", "2019-07-08 12:00:00"},
+        RunCase{"AccessedOntoModified", "a.txt", TChange::Accessed, kBitM, {}, nullptr, "2020-06-15 08:30:00",
+                "2020-06-15 08:30:00"},
         RunCase{"ModifiedOntoAccessed", "a.txt", TChange::Modified, kBitA, {}, nullptr, "2021-01-31 12:00:00",
                 "2021-01-31 12:00:00"}),
     CaseLabel());
@@ -138,6 +145,33 @@
   EXPECT_EQ(Codes(), (std::vector<int>{scPatternNotFound, scOk}));
   EXPECT_EQ(Modified("holiday.txt"), "2021-01-31 12:00:00");
   EXPECT_EQ(Modified("IMG 2021-05-06.txt"), "2021-05-06 12:00:00");
+}
+
+// The folder's name is what counts: a date in the file's own name does not stand in.
+TEST_F(TimestampRunTest, FolderWithoutADateFailsOnlyItsItem) {
+  AddStamped("holiday/IMG 2021-05-06.txt");
+  AddStamped("2019-07-08/a.txt");
+  AddMethod(TChange::DirNamePattern, kBitM);
+  Run(false);
+  EXPECT_EQ(Codes(), (std::vector<int>{scPatternNotFound, scOk}));
+  EXPECT_EQ(Modified("holiday/IMG 2021-05-06.txt"), "2021-01-31 12:00:00");
+  EXPECT_EQ(Modified("2019-07-08/a.txt"), "2019-07-08 12:00:00");
+}
+
+// The times go onto the file under its new name, after the rename.
+TEST_F(TimestampRunTest, RenamedFileCarriesTheDatesUnderItsNewName) {
+  AddStamped("IMG 2021-05-06.txt");
+  AddMethod(TChange::FileNamePattern, kBitA | kBitM);
+  RenameBy({{"IMG 2021-05-06.txt", "holiday.txt"}});
+  Run(true);
+  EXPECT_EQ(Codes(), std::vector<int>{scOk});
+  EXPECT_EQ(Modified("IMG 2021-05-06.txt"), "2021-01-31 12:00:00");
+  EXPECT_EQ(Modified("holiday.txt"), "missing");
+  Run(false);
+  EXPECT_EQ(Codes(), std::vector<int>{scOk});
+  EXPECT_EQ(Modified("holiday.txt"), "2021-05-06 12:00:00");
+  EXPECT_EQ(Accessed("holiday.txt"), "2021-05-06 08:30:00");
+  EXPECT_EQ(Modified("IMG 2021-05-06.txt"), "missing");
 }
 
 // The times go onto the copy after it is made; the source keeps its own.
